The DynamicObject tests for target ordering, the walk into a fight, commanded moves and crowd separation place all their units in one map row. Physics positions stretch map y by 1.5, so a row up or down is longer than a column sideways, and none of these four tests would notice if that stretch were lost or applied twice. Please make them cover movement and distances up and down a column as well. Include target choices where the stretch decides the winner. Every existing check must stay as strict as it is.

The battlefield keeps two coordinate systems. Map positions are plain points, while physics positions multiply y by 1.5, which is what GameObject::toPhysics does. Distances, steering and velocities are documented in physics terms. Any code that converts between the two can go wrong in one axis only, so a test that never leaves a single row cannot catch that kind of mistake.

That is the situation in four tests here. In the ordering table, Placed has a dx but no vertical offset, and each unit is spawned at sy, the searcher's own row. The fight test puts the guard and the walker both in row 10. The commanded move also runs along row 10 and measures only getPositionX. The separation table offsets the second guard along x only, and the first guard always moves at (10, 0).

With y constant, the factor of 1.5 cancels out of every difference. If findTarget scored by map distance instead of physics distance, the whole ordering table would still pass. If walking forgot to convert back from physics to map points, the commanded move would not show it either, because it never changes y.

For the ordering table I add a dy member at the end of Placed, defaulting to 0. The existing rows keep their three values and their exact meaning, so I do not have to touch scenarios that already pin the penalty and the Town Center bonus. The spawn lines add p.dy to sy, and so does the centre of the ring built around a walled-in unit. Without that second change, a unit up the column would stand outside its own wall.

I considered running the whole table a second time with dx and dy swapped. That does not work. The row with a walker at -19 would land at row -4, outside the field, since the searcher stands in row 15. The stretch also changes the scores while the engaged penalty stays at five cells, so several expected indices would no longer follow. Separate rows with their own numbers are clearer.

The most useful new row has a guard six rows up and another seven columns away. The first is at 6 * 1.5 = 9 cells and the second at 7, so the expected index is 1. A search that ignored the stretch would compare 6 with 7 and return index 0. Today the table cannot even express this input. The mirrored row with dy -6 gives the same numbers below the searcher. A diagonal row with offsets 4 and 4 comes to about 7.2 cells, against a free guard at 6, while the unstretched length would be about 5.7 and would win.

The engaged rows combine the penalty with the stretch. An engaged guard four rows up counts as 6 + 5 = 11 and loses to a free one at 9. Without the stretch it would be 4 + 5 = 9, a tie that list order gives to the engaged guard, so the row fails in that case too. In the other direction, an engaged guard two rows up counts as 3 + 5 = 8 and beats a free one at 11. These numbers are not close to the limits of the penalty that the existing rows already establish.

I leave out a tie between a guard above and one below. The existing tie rows compare equal distances left and right, which is plainly symmetric. Vertically, a unit's hit rectangle might not be centred on its position, and whether that affects the score is something I would have to check first. The Town Center has an explicit hit size, so I do not place it in the column for the same reason.

The fight becomes a small table with one row along the map row, keeping the original cells, and two along a column. The walker stands two rows from the guard there, which is three cells in physics space and so inside the guard's vision of four. The checks stay the same: the guard ends within its range, the walker has lost hit points and the guard's position is finite. Only the direction varies.

For the commanded move, the distance measured has to be the physics distance, since speed is a physics speed. I take toPhysics of the position at the start and after one second, and project the difference onto the direction of travel. Along the row this is exactly the old x difference, so the bounds of 1.2 and 1.5 times the speed keep their strength. Using the length of the difference instead would also count sideways drift and could let a slower walk through, so I prefer the projection.

Along the column, those bounds become a real check on the conversion. If the walking code treated y as unstretched, a full pace would show up as as much as 1.5 * 1.5 = 2.25 times the speed in physics terms, and the upper bound would fail. The column goals are 20 rows away, which is 30 cells in physics space, the same as the 30 columns of the existing case. The eleven seconds played therefore suffice equally for arrival.

Separation needs a velocity per row, because a neighbour above only matters to a guard that moves up. An offset of 8 map points in y is 12 physics points, the same gap as the existing overlap. Moving at (0, 10) into it should leave (0, 5), and moving at (0, -10) into a neighbour 8 points below should leave (0, -5). A neighbour below a guard that moves up, or one beside a guard moving along the row, takes nothing away. The grid on and off loop applies to these rows as it does to the old ones.

Since all the cases in a test share one map, each pass of the fight and of the commanded move removes both its units at the end. Otherwise a leftover walker could become a target in the next pass. The ordering test already removes its units and reopens the whole grid after each scenario, and the new offsets, from -6 to 8 rows, keep every unit between rows 9 and 23 of a field of 30.

The comments need to follow. The one on Placed says that the distance equals the absolute value of dx, and the one on separation says that the guard moves at (10, 0), and neither remains true in general. The note about the table's offsets has to mention rows as well as columns. Each scenario carries a description through SCOPED_TRACE, so a failure says at once which direction broke.

@@ -1,5 +1,7 @@
 // DynamicObject: target ordering and reach, path answers, the walk and fight loop, commanded
-// moves, crowd separation, animation fitting and units whose skeletons lack animations.
+// moves, crowd separation, animation fitting and units whose skeletons lack animations. Physics y
+// is map y times 1.5, so ordering, fights, commanded moves and separation are tried along a row
+// and along a column.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,12 +17,13 @@
 
 namespace {
 
-// One unit of a scenario, standing in the searcher's row, so its distance in cells is the absolute
-// value of dx.
+// One unit of a scenario. Distances are physics distances: a column counts as one cell and a row as
+// one and a half, so a unit in the searcher's row is as many cells away as the absolute value of dx.
 struct Placed {
     const char* name;
-    float dx;     // cells from the searcher, same row
-    int engaged;  // enemyCount set on it
+    float dx;      // columns from the searcher
+    int engaged;   // enemyCount set on it
+    float dy = 0;  // rows from the searcher, up is positive
 };
 
 // Both indices count in the order of units, which is also the spawn order. That order matters: two
@@ -39,6 +42,9 @@
 // engaged rows pin the penalty of five cells: a guard at 3 counts as 8 and loses to a free one at
 // 6, while one at 1 counts as 6 and beats a free one at 9. The Town Center at 12 cells wins
 // against a guard at 7 but loses to one at 5.
+// The rows with a dy pin the stretch: six rows count as 9 cells and lose to seven columns, and an
+// engaged guard four rows up counts as 6 + 5 = 11 and loses to a free one at 9. Plain map distances
+// would pick the other guard in both.
 TEST_F(Walkers, TargetOrderingTable) {
     const OrderCase cases[] = {
         {"the nearer of two free guards", "Walker", {{"Guard", 3, 0}, {"Guard", 6, 0}}, 0, -1},
@@ -54,9 +60,19 @@
         {"nothing reachable: no target", "Walker", {{"Guard", 3, 0}}, -1, 0},
         {"monsters are never skipped for being full", "Guard", {{"Walker", 2, 3}, {"Walker", -19, 0}}, 0, -1},
         {"a melee guard never targets a flyer", "Guard", {{"Flyer", 2, 0}, {"Walker", 3, 0}}, 1, -1},
+        {"the nearer guard up the column", "Walker", {{"Guard", 0, 0, 6}, {"Guard", 0, 0, 3}}, 1, -1},
+        {"the nearer guard down the column", "Walker", {{"Guard", 0, 0, -6}, {"Guard", 0, 0, -3}}, 1, -1},
+        {"six rows up are farther than seven columns", "Walker", {{"Guard", 0, 0, 6}, {"Guard", 7, 0}}, 1, -1},
+        {"six rows down are farther than seven columns", "Walker", {{"Guard", 0, 0, -6}, {"Guard", 7, 0}}, 1, -1},
+        {"a diagonal counts its rows stretched", "Walker", {{"Guard", 4, 0, 4}, {"Guard", 6, 0}}, 1, -1},
+        {"the penalty comes on top of the stretch", "Walker", {{"Guard", 0, 1, 4}, {"Guard", 9, 0}}, 1, -1},
+        {"a much nearer engaged guard up the column wins", "Walker", {{"Guard", 0, 1, 2}, {"Guard", 11, 0}}, 0, -1},
+        {"a walled-in guard up the column", "Walker", {{"Guard", 0, 0, 3}, {"Guard", 0, 0, 8}}, 1, 0},
+        {"a flyer up the column is no melee target", "Guard", {{"Flyer", 0, 0, 2}, {"Walker", 0, 0, 3}}, 1, -1},
     };
-    // The offsets in the table run from -19 to 14, so from column 20 the units land in columns 1
-    // to 34, inside the field of 40 columns.
+    // The columns in the table run from -19 to 14, so from column 20 the units land in columns 1
+    // to 34, inside the field of 40 columns. The rows run from -6 to 8, so from row 15 they land in
+    // rows 9 to 23 of 30.
     const float sx = 20, sy = 15;
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,9 +80,9 @@
         for (size_t i = 0; i < c.units.size(); ++i) {
             const Placed& p = c.units[i];
             std::string name = p.name;
-            GameObject* u = name == "Guard" ? spawn<Guard>(name, sx + p.dx, sy)
-                            : (name == "Walker" || name == "Flyer") ? spawn<Monster>(name, sx + p.dx, sy)
-                                                                     : spawn<GameObject>(name, sx + p.dx, sy);
+            GameObject* u = name == "Guard" ? spawn<Guard>(name, sx + p.dx, sy + p.dy)
+                            : (name == "Walker" || name == "Flyer") ? spawn<Monster>(name, sx + p.dx, sy + p.dy)
+                                                                     : spawn<GameObject>(name, sx + p.dx, sy + p.dy);
             // The count is written directly, so a row can make a guard engaged or full without
             // spawning attackers that would themselves join the search.
             u->enemyCount = p.engaged;
@@ -75,7 +91,7 @@
             // unit stands on open ground with a closed ring around it, so only the way to it is
             // cut. For dx 3 that is columns 22 to 24 and rows 14 to 16, with (23, 15) open.
             if (static_cast<int>(i) == c.enclosed) {
-                int cx = static_cast<int>(sx + p.dx), cy = static_cast<int>(sy);
+                int cx = static_cast<int>(sx + p.dx), cy = static_cast<int>(sy + p.dy);
                 block(cx - 1, cy - 1, cx + 1, cy + 1);
                 map->setFlag(cx, cy, PathNode::Open);
             }
@@ -144,54 +160,96 @@
 }
 
 TEST_F(Walkers, AWalkerStopsWhenItsTargetIsInRangeAndFights) {
-    auto* g = spawn<Guard>("Guard", 5, 10);
-    auto* w = spawn<Monster>("Walker", 9, 10);  // within the guard's sight
-    w->fireCooldown = 1e9f;                      // the walker stands and takes it
-    g->moveTo(engine::Vec2(30 * kCell, 10 * kCell), false, true);
-    g->setTarget(w);
-    // A value far beyond the four seconds played here, so the walk is not interrupted by a new
-    // path request falling due.
-    g->pathTimer = 100;
-    frames(60 * 4);
-    EXPECT_LE(g->getDistance(w), g->getRange());
-    EXPECT_LT(w->getHPBar()->getValue(), 100);
-    EXPECT_TRUE(finite(g));
+    // The walker starts within the guard's sight of four cells: four columns away in the first
+    // case, two rows (three cells) away in the others.
+    struct Case {
+        const char* what;
+        engine::Vec2 guard, walker, goal;  // cells
+    } cases[] = {
+        {"along the row", {5, 10}, {9, 10}, {30, 10}},
+        {"up the column", {10, 5}, {10, 7}, {10, 25}},
+        {"down the column", {10, 20}, {10, 18}, {10, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* g = spawn<Guard>("Guard", c.guard.x, c.guard.y);
+        auto* w = spawn<Monster>("Walker", c.walker.x, c.walker.y);
+        w->fireCooldown = 1e9f;  // the walker stands and takes it
+        g->moveTo(c.goal * kCell, false, true);
+        g->setTarget(w);
+        // A value far beyond the four seconds played here, so the walk is not interrupted by a new
+        // path request falling due.
+        g->pathTimer = 100;
+        frames(60 * 4);
+        EXPECT_LE(g->getDistance(w), g->getRange());
+        EXPECT_LT(w->getHPBar()->getValue(), 100);
+        EXPECT_TRUE(finite(g));
+        // Neither may take part in the next case.
+        map->removeObject(g);
+        map->removeObject(w);
+    }
 }
 
 // Here moveTo gets true as its second argument, where the test above passes false. That sets
 // forcedMove: the guard passes a walker one cell ahead without taking it as a target, and the flag
 // drops again on arrival.
 TEST_F(Walkers, ACommandedMoveIgnoresEnemiesAndRunsFaster) {
-    auto* g = spawn<Guard>("Guard", 5, 10);
-    spawn<Monster>("Walker", 6, 10)->fireCooldown = 1e9f;
-    const float x0 = g->getPositionX();
-    g->moveTo(engine::Vec2(35 * kCell, 10 * kCell), true, true);
-    frames(60);
-    EXPECT_EQ(g->getTarget(), nullptr);
-    // Steering starts from rest, so a little less than 1.5 x speed x 1 s.
-    const float moved = g->getPositionX() - x0;
-    // An ordinary walk covers at most 1 x speed in this second, so the lower bound of 1.2 fails
-    // unless the faster pace is in force.
-    EXPECT_GT(moved, 1.2f * g->getSpeed());
-    EXPECT_LT(moved, 1.5f * g->getSpeed() + 1);
-    frames(60 * 10);
-    EXPECT_FALSE(g->forcedMove);
-    EXPECT_NE(g->getState(), GameObject::MOVING);
-}
-
-// collide is called directly on a guard moving at (10, 0). A neighbour overlapping 12 points ahead
-// takes away half of the push, leaving 5; one behind, one too far off or one on the very same spot
-// leaves 10.
+    // Twenty rows are as long as thirty columns, so all three walks take the same time.
+    struct Case {
+        const char* what;
+        engine::Vec2 from;   // cells
+        engine::Vec2 ahead;  // one cell toward the goal
+        float steps;         // cells to the goal
+    } cases[] = {
+        {"along the row", {5, 10}, {1, 0}, 30},
+        {"up the column", {10, 4}, {0, 1}, 20},
+        {"down the column", {10, 24}, {0, -1}, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const engine::Vec2 next = c.from + c.ahead;
+        auto* g = spawn<Guard>("Guard", c.from.x, c.from.y);
+        auto* w = spawn<Monster>("Walker", next.x, next.y);
+        w->fireCooldown = 1e9f;
+        const engine::Vec2 start = GameObject::toPhysics(g->getPosition());
+        g->moveTo((c.from + c.ahead * c.steps) * kCell, true, true);
+        frames(60);
+        EXPECT_EQ(g->getTarget(), nullptr);
+        // Speed is a physics speed, so the way is measured there, along the direction of the goal.
+        // Steering starts from rest, so a little less than 1.5 x speed x 1 s.
+        const engine::Vec2 way = GameObject::toPhysics(g->getPosition()) - start;
+        const float moved = way.x * c.ahead.x + way.y * c.ahead.y;
+        // An ordinary walk covers at most 1 x speed in this second, so the lower bound of 1.2 fails
+        // unless the faster pace is in force.
+        EXPECT_GT(moved, 1.2f * g->getSpeed());
+        EXPECT_LT(moved, 1.5f * g->getSpeed() + 1);
+        frames(60 * 10);
+        EXPECT_FALSE(g->forcedMove);
+        EXPECT_NE(g->getState(), GameObject::MOVING);
+        map->removeObject(g);
+        map->removeObject(w);
+    }
+}
+
+// collide is called directly on a guard moving at a speed of 10 along one axis. A neighbour
+// overlapping 12 physics points ahead takes away half of the push, leaving 5; one behind, beside,
+// too far off or on the very same spot leaves 10. In a column 12 physics points are 8 map points.
 TEST_F(Walkers, SeparationHalvesTheVelocityIntoTheCrowdAndStaysFinite) {
     struct Case {
         const char* what;
-        engine::Vec2 other;  // offset of the second guard, map points
+        engine::Vec2 other;     // offset of the second guard, map points
+        engine::Vec2 velocity;  // of the first guard before the separation
         engine::Vec2 expected;
     } cases[] = {
-        {"overlap ahead: half the push into it is removed", {12, 0}, {5, 0}},
-        {"overlap behind: nothing to remove", {-12, 0}, {10, 0}},
-        {"coincident: no direction, no change", {0, 0}, {10, 0}},
-        {"apart: no change", {40, 0}, {10, 0}},
+        {"overlap ahead: half the push into it is removed", {12, 0}, {10, 0}, {5, 0}},
+        {"overlap behind: nothing to remove", {-12, 0}, {10, 0}, {10, 0}},
+        {"coincident: no direction, no change", {0, 0}, {10, 0}, {10, 0}},
+        {"apart: no change", {40, 0}, {10, 0}, {10, 0}},
+        {"overlap above, moving up: half is removed", {0, 8}, {0, 10}, {0, 5}},
+        {"overlap below, moving down: half is removed", {0, -8}, {0, -10}, {0, -5}},
+        {"overlap below, moving up: nothing to remove", {0, -8}, {0, 10}, {0, 10}},
+        {"overlap beside the way: nothing to remove", {0, 8}, {10, 0}, {10, 0}},
+        {"apart up the column: no change", {0, 40}, {0, 10}, {0, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -204,7 +262,7 @@
             // before the separation is tried.
             b->setPosition(a->getPosition() + c.other);
             b->onAdded();
-            a->velocity = engine::Vec2(10, 0);
+            a->velocity = c.velocity;
             a->collide(a->getGroup());
             EXPECT_FLOAT_EQ(a->velocity.x, c.expected.x);
             EXPECT_FLOAT_EQ(a->velocity.y, c.expected.y);
